Reading input from one of the process's own descriptors, such as /dev/stdin or /dev/fd/N, turns off non-blocking mode on it when it is a terminal, a socket or another device, and leaves it off. Other programs sharing that descriptor then find their reads blocking. Leave the descriptor's mode as it was, and have readUpTo wait for bytes from a non-blocking descriptor instead of failing.

In readAnyFile, anything that is neither a directory, a FIFO nor a regular file has O_NONBLOCK cleared with F_SETFL before readUpTo runs. That is harmless for a path opened here, because the open file description belongs to this call alone. When `named` holds a value, however, the input is one of the process's own descriptors, probably duplicated rather than opened. A duplicate shares its status flags with the original and with every process that inherited it. The cleared flag therefore outlives the read, and a parent that relies on non-blocking reads can suddenly hang.

The flag is cleared because readUpTo cannot cope with a read that would block: it retries on EINTR and passes every other errno to failWithErrno, EAGAIN included. Saving the flags and restoring them afterwards is the obvious alternative, but the shared descriptor would still be blocking for the whole read, and a killed process would never restore it. I prefer to let readUpTo wait with poll and to leave a named descriptor's flags alone. The pipe loop already polls in exactly this way, so I move that call into waitToRead and use it in both places. It returns the poll events, or 0 after a timeout or a signal, so the POLLHUP check in the pipe loop keeps its meaning.

Take a terminal on descriptor 0 whose flags are O_RDWR | O_NONBLOCK, read as /dev/stdin. Under the present lines F_SETFL leaves it with O_RDWR, and it stays that way after the call. Under the new lines it has both flags throughout. Now take a non-blocking socket passed directly to readUpTo, holding the 5 bytes "hello" while its peer is still open. Today the first read returns 5, the second fails with EAGAIN, and the call throws. With the change the second read leads to a wait; if the peer then sends 4 more bytes and closes, the result is 9 bytes.

I keep clearing the flag for devices opened by path. Nobody else shares that description, and a blocking read lets terminal settings such as a read timeout work as they do now, whereas polling without a limit would bypass them. The wait in readUpTo has no timeout, which matches the blocking read that a named terminal or socket gets today. A signal during the wait makes waitToRead return 0, and the loop simply reads again. If the peer hangs up, poll wakes and the next read reports the end or the error.

A test should create a socket pair, set O_NONBLOCK on one end and read that end through its /dev/fd/N name while a thread writes to the other end in two parts with a pause, then closes it. It should check that all the bytes arrive and that F_GETFL still shows O_NONBLOCK afterwards. A second case can call readUpTo directly on such a descriptor. The existing check that reads 300,000 bytes from /dev/zero covers a device opened by path, which still takes the blocking route.

@@ -77,6 +77,17 @@
 std::string waitText(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " seconds";
   return std::to_string(wait.count()) + " ms";
+}
+
+// Waits until a read of `fd` would not block, or until `timeoutMs` has passed (-1 waits without a
+// limit). Returns the events poll saw: 0 when the time ran out or a signal came first, so the
+// caller tries its read again either way.
+short waitToRead(const FileDescriptor& fd, int timeoutMs) {
+  pollfd ready{fd.get(), POLLIN, 0};
+  const int polled = ::poll(&ready, 1, timeoutMs);
+  if (polled < 0 && errno != EINTR) failWithErrno(errno, FailureKind::FileNotFound);
+  if (polled <= 0) return 0;
+  return ready.revents;
 }
 
 // The bytes of a pipe opened without blocking, up to its end or maxBytes. A read of 0 bytes means
@@ -110,11 +121,8 @@
     } else {
       failWithErrno(errno, FailureKind::FileNotFound);
     }
-    pollfd ready{fd.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeoutMs);
-    if (polled < 0 && errno != EINTR) failWithErrno(errno, FailureKind::FileNotFound);
     // A writer that came and went without a byte leaves the pipe hung up and empty.
-    if (polled > 0 && (ready.revents & POLLHUP) != 0) writerSeen = true;
+    if ((waitToRead(fd, timeoutMs) & POLLHUP) != 0) writerSeen = true;
   }
   return room.take();
 }
@@ -181,6 +189,11 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A descriptor in non-blocking mode has no bytes yet, which is not its end.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        waitToRead(fd, -1);
+        continue;
+      }
       failWithErrno(errno, FailureKind::FileNotFound);
     }
   }
@@ -233,9 +246,11 @@
   if (S_ISFIFO(status.st_mode)) {
     return inputOf(status, readPipeUpTo(fd, maxBytes, writerWait));
   }
-  // A device is read as it comes, to its end, like a file.
+  // A device is read as it comes, to its end, like a file. One opened here goes back to blocking
+  // reads. A descriptor of the process's own shares its flags with every other holder of it, so
+  // they stay as they are, and readUpTo waits where a read would block.
   if (!S_ISREG(status.st_mode)) {
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!named) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return inputOf(status, readUpTo(fd, maxBytes, kFirstReadBytes));
   }
   return inputOf(status, readUpTo(fd, maxBytes, roomFor(status)));
